A lookup of a variable by a string literal should settle on the fast path that compares addresses only, but a name built in a temporary string can spoil that. If a temporary already holds the literal's slot, the literal is sent to the next slot, or matches by text and is never remembered itself. A temporary can also overwrite a literal that was already remembered. Literals should take precedence over texts that may change, even when several threads look names up at once. The positions that lookups return must stay the same.

The table remembers lookups in slots hashed by address. A word with `permanentFlag` set belongs to a text in read-only data and can be trusted on the address alone; any other word has to be confirmed with `strcmp`. Blocks look names up on every access, and the inline `find` handles only one case itself: the address's own slot holds a permanent word for exactly that address. Everything else goes through `findConfirmed`, so it matters which word ends up in which slot.

Today `findByText` chooses the slot without asking what is there. It computes `taken` as "the own slot is not zero" and stores into the next slot if so, otherwise into the own one. A word left by a temporary string counts as much as a literal's, and whatever the next slot holds is overwritten. So a temporary that comes first keeps a literal out of its own slot for good, and a temporary that comes later can erase a literal that had settled in the next slot.

The second cause is in `findConfirmed`. It returns as soon as `remembered` yields a position for either slot, and `remembered` accepts a match by text. If the word came from a temporary with the same text, the literal gets the right position but `findByText` never runs, so nobody finds out that this address is permanent. Each later access repeats the string comparison.

Take a table with the names "gain" and "speed", at positions 0 and 1. A temporary "gain" at 0x7f0000001000 stores the word 1 in slot s. A literal "speed" at 0x500000002000 that hashes to s finds it taken and goes into s + 1 as 0x5000000020008002. From then on `find` fails inline every time, `findConfirmed` compares "gain" with "speed" in s, and only then does the address match in s + 1. If the temporary had said "speed" instead, s would hold 2 and the literal would be confirmed by text forever.

What I want is an order of precedence. An address takes the first of its two slots whose word is not permanent. If both are permanent, a literal still replaces the next one, as it can today, while a changeable text is not remembered at all. In the example the literal then overwrites the temporary's word in s, and the following `find` succeeds inline with position 1.

For the same-text case, `findConfirmed` has to tell a temporary it has already classified from an address it has never examined. Calling `isPermanentText` on each text match would answer that, but it would charge every repeated lookup through a temporary for a question already settled. The word has unused space for this: without the flag, the bits above `addressShift` are zero today. I store the address there as well, so the temporary's word becomes 0x7f00000010000001. The flag alone still decides whether the text needs confirming, so neither `find` nor `remembered` can mistake such a word for a permanent one.

With that, `findConfirmed` returns a remembered position directly when the word carries the caller's address, or when none of the slots seen so far has room. Otherwise it goes through `findByText`, which finds the same position and stores the address. The room condition matters for two literals with the same text and the same slot: without it they would search by text on every access, where today a single comparison is enough. When the match is in the next slot and the own slot is free, the address moves into its own slot.

Addresses that do not fit the word need some care. `fits` still keeps them from ever getting `permanentFlag`, because the inline comparison uses the whole address. An unflagged word can carry a truncated address, since it only says whether this address was examined before and the text is confirmed anyway. The comparison in `findConfirmed` therefore has to look at the same truncated bits, or such an address would be examined again on each lookup.

Concurrency is the other delicate point. With a plain load followed by a store, a temporary could see a free slot, another thread could put a literal there, and the store would then wipe it out. A compare-exchange against the word just read closes that gap. If it fails I simply give up, because the position is already known and a later lookup can learn the address. Two threads may also learn the same literal together; the second one has to recognise the identical word and stop, or it would put a copy in the next slot and might push out another literal. Relaxed ordering remains sufficient, since each word stands on its own.

There is a price. Temporaries with the same text at different addresses that share a slot now replace each other's words, where a comparison used to do, and a temporary with permanent words in both slots is searched for by text each time. For a stack or heap text the extra check ends at `_dl_find_object`; for a writable array inside a loaded object it also walks the program headers. I accept that, because literals are the usual way for blocks to name variables and they gain on every access.

The private members are declared in the header, so I keep their signatures and put the placement rule in a file-local function that receives the two slots and the flag. Widening the search beyond two slots would also reduce collisions between literals, but it is a different question, and the class is documented as using an address's own slot and the next one.

Tests can pin down the results through `find`: a reused buffer whose content changes from "gain" to "speed" and then to an unknown name must give 0, 1 and `size()`, with literals looked up in between and from several threads. The slots are private, so which path a lookup took is better checked with a benchmark that mixes temporaries and literals, or in a debugger.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <link.h>
 #include <map>
 #include <mutex>
@@ -14,6 +15,13 @@
 
 unsigned shiftFor(std::size_t names) {
     return 64 - static_cast<unsigned>(std::countr_zero(std::bit_ceil(4 * names + 4)));
+}
+
+// The address of `name` as a slot's word holds it, `shift` bits up. Bits that
+// have no room there are lost, so only an address that fits may be trusted
+// without confirming its text.
+std::uint64_t addressPart(const char* name, unsigned shift) {
+    return std::uint64_t{reinterpret_cast<std::uintptr_t>(name)} << shift;
 }
 
 // Whether `text` lies in a segment that a loaded object maps without write
@@ -52,6 +60,27 @@
     return search.program || dlopen(search.object.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
+// Stores `entry` in the first of an address's two slots that no permanent
+// text holds. When permanent texts hold both, another permanent text takes
+// the next slot, and a text that may change is not remembered.
+void settle(std::atomic<std::uint64_t>& own, std::atomic<std::uint64_t>& next, std::uint64_t entry,
+            std::uint64_t permanentFlag) {
+    for (std::atomic<std::uint64_t>* slot : {&own, &next}) {
+        std::uint64_t held = slot->load(std::memory_order_relaxed);
+        // Another thread has just remembered the same address.
+        if (held == entry)
+            return;
+        if ((held & permanentFlag) != 0)
+            continue;
+        // Only the word seen here is replaced: another thread may have put a
+        // permanent text in its place. A later lookup then tries again.
+        slot->compare_exchange_strong(held, entry, std::memory_order_relaxed);
+        return;
+    }
+    if ((entry & permanentFlag) != 0)
+        next.store(entry, std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::shared_ptr<const VariableNames> VariableNames::of(std::vector<std::string> names) {
@@ -85,10 +114,20 @@
 }
 
 std::size_t VariableNames::findConfirmed(std::size_t slot, const char* name) const {
-    if (const std::size_t at = remembered(slot, name); at != npos)
-        return at;
-    if (const std::size_t at = remembered(nextSlot(slot), name); at != npos)
-        return at;
+    // Whether a slot seen so far could still take this address.
+    bool room = false;
+    for (const std::size_t at : {slot, nextSlot(slot)}) {
+        const std::uint64_t entry = m_slots[at].load(std::memory_order_relaxed);
+        room = room || (entry & permanentFlag) == 0;
+        const std::size_t position = remembered(at, name);
+        if (position == npos)
+            continue;
+        // A word that another address left says nothing about whether this
+        // one is permanent: the search by text finds that out and remembers
+        // it, if there is room.
+        const bool sameAddress = (entry ^ addressPart(name, addressShift)) >> addressShift == 0;
+        return sameAddress || !room ? position : findByText(name);
+    }
     return findByText(name);
 }
 
@@ -100,12 +139,13 @@
                 return at;
             const auto address = reinterpret_cast<std::uintptr_t>(name);
             const bool fits = address >> (64 - addressShift) == 0;
-            std::uint64_t entry = at + 1;
+            // Without the flag, the address only tells that it has been
+            // examined; its text is still confirmed on every lookup.
+            std::uint64_t entry = addressPart(name, addressShift) | (at + 1);
             if (fits && isPermanentText(name))
-                entry |= permanentFlag | std::uint64_t{address} << addressShift;
+                entry |= permanentFlag;
             const std::size_t slot = slotOf(name);
-            const bool taken = m_slots[slot].load(std::memory_order_relaxed) != 0;
-            m_slots[taken ? nextSlot(slot) : slot].store(entry, std::memory_order_relaxed);
+            settle(m_slots[slot], m_slots[nextSlot(slot)], entry, permanentFlag);
             return at;
         }
     return m_names.size();
